Several canvas state checks cannot fail for the reason they give. When the document is replaced, the pending item and the drag have already been cleared by the tool change before it. The highlight check expects the default colour, and the check that selecting nothing keeps the style uses a default width. The checks on the dropped text selection, the stale selection and the inline-edited text never establish the opposite state first. Make these checks depend on the behaviour they describe, for replacement with the same document too, so that a regression there shows up.

The clearest fault is in ReplacingTheDocumentBracketsTheStoreAndClearsTheGesture. The test selects an arrow, sets a crop selection, a pending oval and a drag, and then calls setTool with the crop tool. CanvasView documents setTool as resetting the interaction, and that reset clears the crop selection, the pending items and the drag. The present comment admits this for the selection, which is why the selection is set a second time. The pending oval and the drag are not set again.

So by the time setDocument runs, pending() is already empty and isDragging() is already false. The expectations after the replacement then hold whatever setDocument does with those two. If setDocument stopped resetting the interaction and only cleared the selection rectangle and the selected IDs, this test would still pass, although its name promises that the gesture is cleared.

The repair is to choose the crop tool first and fill the gesture afterwards. Setting the pending item and the drag a second time after setTool would also work, but it would double the setup and leave the trap in place for the next person who adds a piece of state. With the tool chosen first, each piece is set once, and the comment can explain the order instead of excusing a repetition.

I also want the setup to prove itself. Before the replacement, the test asserts that something is pending, that a drag is running and that the selected IDs are not empty. If someone later moves a resetting call below the setup, the test stops there and no longer passes silently. The crop selection needs no such assertion, because the onDidReplaceDocument callback already looks for it.

The second half of that test replaces the document with itself, but of the gesture it sets and checks only the selection rectangle. The comment says that the whole replacement runs again, so the gesture should be filled again and its pending item, drag and selected IDs checked as well. Since both halves then need the same setup, a small local lambda holds it. In the second half the arrow is not stored in the new document. That does no harm, because select keeps the ID of the value it is given without looking it up in the document, and the ID is what has to be cleared. The calls list is emptied after each setup, so notifications from the setup do not reach the comparisons.

The highlight check in ShapeKindsAdoptTheirOwnStyles has a different cause. CanvasStyle starts with highlightColour yellow, and the test selects a highlight and expects yellow. If adopt ignored highlights altogether, the style would still be yellow and the check would pass. With a blue highlight, a style that adopts nothing stays yellow and fails, while the documented behaviour gives blue. I give the highlight a width of 9 as well, so that a width leaking into freehandWidth replaces the 7 set just before and cannot match it by chance.

The check that selecting nothing keeps the style has the same weakness. The rectangle is made without a width, so it gets the factory's 5, which is also the default shapeWidth. Suppose select with std::nullopt reset the style: shapeWidth would go from 5 to 5, and the comparison with the saved copy would hold. With a green rectangle of width 11, the same fault turns 11 into 5 and green into red, and both comparisons fail. I also check that the rectangle's ID, colour and width really arrived, so that the later comparisons start from a known state.

In SelectingKeepsOneItemAndAdoptsItsStyle the text is selected, then the counter, and the test expects that no text ID remains. It never shows that a text ID was there in between. If selecting a text adopted its style but forgot its ID, the expectation would hold for the wrong reason. Asserting the ID and the lookup of the text before the counter is selected makes its later absence the result of selecting the counter.

StaleSelectionsDropExceptTheInlineEditedText has a gap on each side. After the undo it expects the arrow lookup to find nothing and dropStaleSelection to clear the ID. A lookup that always failed would satisfy the first expectation, and a dropStaleSelection that cleared every arrow would satisfy the second. So, while the arrow is still stored, the test should find it, call dropStaleSelection and see that the ID stays. Only then does the undo explain the difference.

The text half has the opposite gap. The unsaved text survives dropStaleSelection, and the comment says that it survives because it is being edited, but a function that never dropped text IDs would pass too. Ending the inline edit with setEditingText(std::nullopt) and dropping again must clear the ID, since the text is in no document. That ties the exception to the editing itself.

The end of DisplayedListKeepsAMovedAnnotationInPlace stores a text, marks it as edited and expects three entries. Three is also the number shown just before the text was stored, namely two arrows and the pending one, so a list that never included texts would pass. Asserting four entries, with the text among them, before the edit starts gives the later three a meaning. I also check that the text itself is absent afterwards, because the count alone would be satisfied by leaving out any one entry, for example an arrow.

All of this stays within the tests, and the expectations follow from what CanvasView, CanvasSelection, CanvasStyle and DisplayedAnnotations document about themselves. The existing checks keep their strength, and only the highlight's expected colour changes, together with its input. I considered giving the shared factories less ordinary defaults, but other canvas tests probably rely on them, so distinct values belong in the test that needs them.

@@ -68,14 +68,21 @@
 TEST_F(CanvasState, ReplacingTheDocumentBracketsTheStoreAndClearsTheGesture) {
     const Arrow stored = arrow({10, 10}, {100, 100});
     ASSERT_TRUE(document->addArrow(stored));
-    canvas.select<Arrow>(stored);
-    canvas.setSelection(QRectF(1, 1, 20, 20));
-    canvas.setPending<ShapeAnnotation>(shape(ShapeAnnotation::Kind::oval, {5, 5}, {50, 50}));
-    canvas.drag = CanvasDrag::DrawShape{};
+    // The tool comes before the gesture because changing it resets the gesture, which would leave
+    // the replacement nothing to clear.
     canvas.setTool(CanvasTool::crop);
-    // Set a second time because changing the tool has just cleared it, and the callback below
-    // needs a selection to see.
-    canvas.setSelection(QRectF(1, 1, 20, 20));
+    const auto fillGesture = [&] {
+        canvas.select<Arrow>(stored);
+        canvas.setSelection(QRectF(1, 1, 20, 20));
+        canvas.setPending<ShapeAnnotation>(shape(ShapeAnnotation::Kind::oval, {5, 5}, {50, 50}));
+        canvas.drag = CanvasDrag::DrawShape{};
+    };
+    fillGesture();
+    // The checks after the replacement mean something only if all of this is there before it. The
+    // callback below looks for the selection rectangle.
+    ASSERT_FALSE(canvas.pending().isEmpty());
+    ASSERT_TRUE(canvas.isDragging());
+    ASSERT_FALSE(canvas.selectedIDs().isEmpty());
     calls.clear();
 
     const auto next = blank();
@@ -96,12 +103,16 @@
     // The tool belongs to the user's session and not to the document, so it survives.
     EXPECT_EQ(canvas.tool(), CanvasTool::crop);
 
-    // The same document again runs the whole replacement too.
-    canvas.setSelection(QRectF(1, 1, 20, 20));
+    // The same document again runs the whole replacement too, so the gesture is cleared again. The
+    // arrow is not in this document, but its ID is selected all the same.
+    fillGesture();
     calls.clear();
     canvas.setDocument(next);
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_FALSE(canvas.selection());
+    EXPECT_TRUE(canvas.pending().isEmpty());
+    EXPECT_FALSE(canvas.isDragging());
+    EXPECT_TRUE(canvas.selectedIDs().isEmpty());
 }
 
 // Choosing the current tool again still clears the selection rectangle, but the owner hears only
@@ -142,6 +153,9 @@
     ASSERT_TRUE(document->addCounter(step));
 
     canvas.select<TextAnnotation>(note);
+    // The text has to be selected here, or its absence below would say nothing about the counter.
+    ASSERT_EQ(canvas.selectedIDs().textID, std::optional<QUuid>(note.id));
+    ASSERT_EQ(canvas.selected<TextAnnotation>(), std::optional<TextAnnotation>(note));
     canvas.select<CounterAnnotation>(step);
     EXPECT_EQ(canvas.selectedIDs().counterID, std::optional<QUuid>(step.id));
     // Selecting the counter dropped the text, because only one item is selected at a time.
@@ -179,12 +193,24 @@
     EXPECT_EQ(canvas.style.shapeColour, before.shapeColour);
 
     canvas.style.freehandWidth = 7;
-    canvas.select<MarkupAnnotation>(highlight({1, 1}, {50, 50}));
-    EXPECT_EQ(canvas.style.highlightColour, ArrowColour::yellow);
+    // Blue and not the default yellow, which the style would hold even if it adopted nothing. The
+    // width differs from the freehand width for the same reason.
+    MarkupAnnotation marked = highlight({1, 1}, {50, 50});
+    marked.colour = ArrowColour::blue;
+    marked.width = 9;
+    canvas.select<MarkupAnnotation>(marked);
+    EXPECT_EQ(canvas.style.highlightColour, ArrowColour::blue);
     // A highlight is markup like a freehand stroke, but it must not change the freehand width.
     EXPECT_EQ(canvas.style.freehandWidth, 7);
 
-    canvas.select<ShapeAnnotation>(shape(ShapeAnnotation::Kind::rectangle, {1, 1}, {50, 50}));
+    // Neither the colour nor the width is a default, so a style that was reset below would differ
+    // from one that was kept.
+    ShapeAnnotation box = shape(ShapeAnnotation::Kind::rectangle, {1, 1}, {50, 50}, 11);
+    box.colour = ArrowColour::green;
+    canvas.select<ShapeAnnotation>(box);
+    ASSERT_EQ(canvas.selectedIDs().shapeID, std::optional<QUuid>(box.id));
+    EXPECT_EQ(canvas.style.shapeColour, ArrowColour::green);
+    EXPECT_EQ(canvas.style.shapeWidth, 11);
     const CanvasStyle chosen = canvas.style;
     // Selecting nothing clears the selection whatever its type, and keeps the style as it was.
     canvas.select<Arrow>(std::nullopt);
@@ -232,6 +258,10 @@
     const Arrow added = arrow({10, 10}, {100, 100});
     ASSERT_TRUE(document->addArrow(added));
     canvas.select<Arrow>(added);
+    // While the arrow is stored it is found and its ID is kept, so what follows comes from the undo.
+    ASSERT_EQ(canvas.selected<Arrow>(), std::optional<Arrow>(added));
+    canvas.dropStaleSelection();
+    ASSERT_EQ(canvas.selectedIDs().arrowID, std::optional<QUuid>(added.id));
     document->undo();
     // Undo removed the arrow from the document, but the selection still holds its ID. Looking it
     // up finds nothing, and the ID goes only when dropStaleSelection is called.
@@ -248,6 +278,11 @@
     canvas.dropStaleSelection();
     EXPECT_EQ(canvas.selectedIDs().textID, std::optional<QUuid>(unsaved.id));
     EXPECT_EQ(canvas.selected<TextAnnotation>(), std::optional<TextAnnotation>(unsaved));
+
+    // Once the editing ends, nothing protects the text any more and its ID goes like the arrow's.
+    canvas.setEditingText(std::nullopt);
+    canvas.dropStaleSelection();
+    EXPECT_FALSE(canvas.selectedIDs().textID);
 }
 
 // The lookup returns only texts. Anything above the text hides it except a spotlight, which is
@@ -334,10 +369,17 @@
 
     const TextAnnotation note = text({200, 200});
     ASSERT_TRUE(document->addText(note));
+    // Until it is edited, the stored text is shown like the arrows.
+    shown = canvas.displayedAnnotations();
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_TRUE(shown.contains(Annotation{note}));
+
     canvas.setEditingText(note);
     // Two stored arrows and the pending one. The text being edited is left out, since otherwise it
     // would be drawn under its own editor.
-    EXPECT_EQ(canvas.displayedAnnotations().size(), 3);
+    shown = canvas.displayedAnnotations();
+    EXPECT_EQ(shown.size(), 3);
+    EXPECT_FALSE(shown.contains(Annotation{note}));
 }
 
 // One cursor check: the tool, what is selected, a point of the image and the shape expected there.
